The economy overview table test compares the settled and today columns with the expected amounts but does not look at the category names beside them. A panel that puts amounts next to the wrong category, or leaves old names behind on reopening, still passes. No tested day has more than one row either. The test should check the names and their order for every day. It should also cover a day with both sales and costs, settled books that cancel out, and a changed display name for sales. A cell without text should fail the test, not crash it.

The table test opens the books for several days and reads columns back through `Column`. The loop compares `lastWeekParent` and `currentWeekParent` with the expected texts, but `EconomyOverviewUI` declares a third column, `categoriesParent`, and the loop makes no comparison for it. A table is only right if each amount stands beside its own category, so the test misses the part that gives the amounts their meaning.

The days make this gap wider. "nothing booked" expects no rows, "a sale" expects one row, and "costs only" books `Rent` on both sides and also expects one row. With one row at most, no order can be wrong. The order in which `UpdateBalance` writes its cells is therefore not exercised by these days, even though the panel promises a specific order for its rows.

Take a day whose settled books hold `Rent` at -40 and a sale of 100, and whose running books hold sales of 120 and 80 with `Frames` at -30 between them. By the documented order of `Rows`, the shared category comes first, then the one found only in today's books, then the one found only in the settled books. The names should read sales, `Frames`, `Rent`. The settled cells should be 100, a dash and -40, and today's cells should be 200, a dash and a dash.

Suppose the panel wrote the names as `Rent`, sales, `Frames` while the amounts stayed in the right order. Even with that day added, the present comparisons would pass, because both amount columns match. With the names compared as well, the first cell holds `Rent` where the sales name is expected, and the failure message gives the day, the row and the text found.

That day also pins down the totals when income and costs meet. The settled total is 100 - 40 = 60. Today's total is 200, because the header says that a running cost shows a dash and counts nowhere. The cash is 300 + 200 = 500, not 470. The present days book either a sale or a cost, so they never show that a cost stays out of a sum that also contains income.

The second new day has settled books that cancel out: a sale of 40 against a rent of -40, with nothing running. Both settled cells carry coloured figures while the settled total is a dash, since `StringifyInt` gives "-" for 0. It is also the first day with settled rows and no running books at all, so today's column must hold two dashes and the cash must stay at 300. It follows a day with three rows, so a leftover name from the previous opening changes the number of cells and is caught.

For the names I do not want to assume more than the program promises. The amount cells are wrapped in `<b>` tags, and `AddCell` takes a flag that tells amounts apart from other cells, so the exact markup of a name cell is probably different but is not documented. `ExpectCategories` therefore requires the exact number of cells and looks for the expected name inside each one. This still detects a missing, extra or misplaced name, and it does not fix a style that nobody specified.

The expected sales name needs care for a similar reason. Sales are booked under the fixed `SalesCategory`, but `PaintingsSalesCategoryName` is translatable, so the shown text may differ from the key. In the table test I take the expected name from `CategoryDisplayName`. Writing "Sales" there would tie the check to whichever language the booted game happens to use.

Taking the name from the economy leaves one question open: whether the panel really follows a change of that name. A separate test answers it with literal names. It books one day, sets the shown name to "Verkäufe", opens the books, and then does the same with "Ventes". The first name cell must follow, while the settled and today cells keep 100 and 250 for the sales row. This matches the promise in `PlayerEconomy.h` that a language change in the middle of a day keeps the day's sales.

I reopen the session after the second name instead of calling `UpdateBalance` directly. Reopening over an unfinished session is what the table loop already relies on, including the requirement that the old rows are out of the columns when `BeginSession` returns. The name is assigned just before each opening, after the previous `game.Step()`, so nothing that runs during a frame can replace it before the panel reads it.

Both tests need the same way to start a day, and the order of those steps matters. The flush comes first to empty the running books, then the money is set, then `LastWeekBudget` is cleared again because the flush moves the running books there. Copying that sequence into a second test invites a copy that gets it wrong. I move it into the fixture as `BookDay`, together with the comments that explain the order and the different argument orders of `AddBalanceItem` and `AddTransaction`. The table loop then calls `BookDay` with each day's values, and the steps themselves stay as they are.

`Column` has a weakness of its own that matters more once it reads a third column. It dereferences the result of `GetComponent<Text>()` without a check, so a child without a `Text` ends the whole test program instead of failing one test. I make it record a failure with the column's name and the row, and put a placeholder in the list. The placeholder keeps later rows at their own index, so the comparisons that follow still describe the right cells.

I considered comparing the cells with the output of `EconomyOverviewUI::Rows`, which would need fewer literals. But the panel most likely fills its table from that same function, so an error in it would appear on both sides and cancel out. Names and amounts written out for each day are independent of it. The existing separate test of `Rows` remains useful because it checks the integers before they become text.

Nothing in the game has to change, and every existing comparison stays with its expected value. The three present days only gain their expected names: none, the sales name, and `Rent`. The file's opening comment lists the kinds of day covered, so it has to mention the mixed and the cancelling day, and the fixture comment has to say that `BookDay` does the clearing.

@@ -1,5 +1,6 @@
-// The books: the colour-coded amounts, the order of the rows, and the table with its totals and
-// cash for an empty, a selling and a costly day.
+// The books: the colour-coded amounts, the order of the rows, and the table with its category
+// names, totals and cash for an empty, a selling, a costly and a mixed day and for settled books
+// that cancel out.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,8 +20,8 @@
 // player's economy. SetUp makes three columns and three sum fields under one root and hands them
 // to the panel; a test then fills the settled and running balances, opens a session and reads each
 // column back from its child objects. The game must have booted and stepped once before the
-// economy is fetched. The economy keeps its bookings between openings, so the table test clears it
-// before each day.
+// economy is fetched. The economy keeps its bookings between openings, so BookDay clears them
+// before it books a day.
 class EconomyOverviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,39 @@
     // The texts of one column, top to bottom.
     static std::vector<std::string> Column(RectTransform* c) {
         std::vector<std::string> out;
-        // Follows child order, which is the order of the rows on screen; each child must carry a
-        // Text, as it is dereferenced unchecked.
-        for (int i = 0; i < c->childCount(); ++i) out.push_back(c->GetChild(i)->gameObject()->GetComponent<Text>()->text);
+        // Follows child order, which is the order of the rows on screen. A child without a Text is
+        // a failure, but keeps its place so that the rows below it are still compared rightly.
+        for (int i = 0; i < c->childCount(); ++i) {
+            const Text* cell = c->GetChild(i)->gameObject()->GetComponent<Text>();
+            EXPECT_NE(cell, nullptr) << c->gameObject()->name << ", row " << i;
+            out.push_back(cell ? cell->text : std::string("(no text)"));
+        }
         return out;
+    }
+    // The categories column must hold one cell for each of these shown names, in this order. The
+    // name is looked for inside the cell's text, which may carry style tags around it.
+    void ExpectCategories(const std::vector<std::string>& shown, const char* what) {
+        const std::vector<std::string> cells = Column(books->categoriesParent.Get());
+        ASSERT_EQ(cells.size(), shown.size()) << what;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NE(cells[i].find(shown[i]), std::string::npos) << what << ", row " << i << ": " << cells[i];
+    }
+
+    // Categories with their amounts, in booking order.
+    using Bookings = std::vector<std::pair<std::string, int32_t>>;
+    // Replaces whatever the economy holds with this money and these two books.
+    void BookDay(int32_t money, const Bookings& previous, const Bookings& running) {
+        economy->LastWeekBudget.Clear();
+        economy->FlushBalance(); // empties the running books
+        // Set after the flush, so the cash starts from exactly this amount whatever the flush did
+        // to it.
+        economy->SetMoney(money);
+        // Cleared again so that nothing the flush may have put there shows up as a settled row.
+        economy->LastWeekBudget.Clear();
+        for (const auto& [c, a] : previous) economy->LastWeekBudget.AddBalanceItem(c, "x", a);
+        // The argument order differs from the line above: AddTransaction takes the amount first,
+        // AddBalanceItem takes it last.
+        for (const auto& [c, a] : running) economy->AddTransaction(a, c, "x");
     }
 
     test::TestGame game;
@@ -89,8 +119,8 @@
     struct Day {
         const char* what;
         int32_t money;
-        std::vector<std::pair<std::string, int32_t>> previous, running;
-        std::vector<std::string> lastWeek, today;
+        Bookings previous, running;
+        std::vector<std::string> categories, lastWeek, today;
         std::string lastTotal, todayTotal, cash;
     };
     // The opening tag, such as <color=#00ff00>, is 15 characters long. Cutting it from real output
@@ -99,35 +129,50 @@
     // Today's column shows income only: the sale of 250 appears and brings the cash to 300 + 250 =
     // 550, while the cost of 20 shows as a dash and leaves the cash at 300. The settled column
     // does show its costs. A category booked in one book still gets a row in both columns, with a
-    // dash on the empty side.
+    // dash on the empty side. On the mixed day the cost of 30 counts neither in today's total nor
+    // in the cash: 120 + 80 = 200 and 300 + 200 = 500.
+    const std::string sales = economy->CategoryDisplayName(PlayerEconomy::SalesCategory); // may be translated
     const Day days[] = {
-        {"nothing booked", 0, {}, {}, {}, {}, "-", "-", "-"},
-        {"a sale", 300, {}, {{PlayerEconomy::SalesCategory, 250}}, {"<b>-</b>"}, {"<b>" + green + "250</color></b>"}, "-", green + "250</color>",
-         green + "550</color>"},
-        {"costs only", 300, {{"Rent", -40}}, {{"Rent", -20}}, {"<b>" + red + "-40</color></b>"}, {"<b>-</b>"}, red + "-40</color>", "-",
+        {"nothing booked", 0, {}, {}, {}, {}, {}, "-", "-", "-"},
+        {"a sale", 300, {}, {{PlayerEconomy::SalesCategory, 250}}, {sales}, {"<b>-</b>"}, {"<b>" + green + "250</color></b>"}, "-",
+         green + "250</color>", green + "550</color>"},
+        {"costs only", 300, {{"Rent", -40}}, {{"Rent", -20}}, {"Rent"}, {"<b>" + red + "-40</color></b>"}, {"<b>-</b>"}, red + "-40</color>", "-",
          green + "300</color>"},
+        {"sales and costs", 300, {{"Rent", -40}, {PlayerEconomy::SalesCategory, 100}},
+         {{PlayerEconomy::SalesCategory, 120}, {"Frames", -30}, {PlayerEconomy::SalesCategory, 80}}, {sales, "Frames", "Rent"},
+         {"<b>" + green + "100</color></b>", "<b>-</b>", "<b>" + red + "-40</color></b>"},
+         {"<b>" + green + "200</color></b>", "<b>-</b>", "<b>-</b>"}, green + "60</color>", green + "200</color>", green + "500</color>"},
+        {"settled books that cancel out", 300, {{PlayerEconomy::SalesCategory, 40}, {"Rent", -40}}, {}, {sales, "Rent"},
+         {"<b>" + green + "40</color></b>", "<b>" + red + "-40</color></b>"}, {"<b>-</b>", "<b>-</b>"}, "-", "-", green + "300</color>"},
     };
     for (const Day& d : days) {
-        economy->LastWeekBudget.Clear();
-        economy->FlushBalance(); // empties the running books
-        // Set after the flush, so the cash starts from exactly this amount whatever the flush did
-        // to it.
-        economy->SetMoney(d.money);
-        // Cleared again so that nothing the flush may have put there shows up as a settled row.
-        economy->LastWeekBudget.Clear();
-        for (const auto& [c, a] : d.previous) economy->LastWeekBudget.AddBalanceItem(c, "x", a);
-        // The argument order differs from the line above: AddTransaction takes the amount first,
-        // AddBalanceItem takes it last.
-        for (const auto& [c, a] : d.running) economy->AddTransaction(a, c, "x");
+        BookDay(d.money, d.previous, d.running);
         // Opens over the previous day's session without closing it. The columns are read before
         // the next frame, so the old rows must already be out of them when this returns.
         books->BeginSession({}, nullptr, {});
+        ExpectCategories(d.categories, d.what);
         EXPECT_EQ(Column(books->lastWeekParent.Get()), d.lastWeek) << d.what;
         EXPECT_EQ(Column(books->currentWeekParent.Get()), d.today) << d.what;
         EXPECT_EQ(books->lastWeekSumField->text, d.lastTotal) << d.what;
         EXPECT_EQ(books->currentWeekSumField->text, d.todayTotal) << d.what;
         EXPECT_EQ(books->cashField->text, d.cash) << d.what;
         game.Step(); // the old rows go
+    }
+}
+
+TEST_F(EconomyOverviewTest, TheSalesRowTakesANewShownNameAndKeepsItsAmounts) {
+    BookDay(300, {{"Rent", -40}, {PlayerEconomy::SalesCategory, 100}}, {{PlayerEconomy::SalesCategory, 250}, {"Frames", -30}});
+    const std::vector<std::string> settled = {"<b>" + books->StringifyInt(100) + "</b>", "<b>-</b>", "<b>" + books->StringifyInt(-40) + "</b>"};
+    const std::vector<std::string> today = {"<b>" + books->StringifyInt(250) + "</b>", "<b>-</b>", "<b>-</b>"};
+    // The day is booked once, before either name is set: only the shown name changes between the
+    // openings, as when the language changes mid-day.
+    for (const char* shown : {"Verkäufe", "Ventes"}) {
+        economy->PaintingsSalesCategoryName = shown;
+        books->BeginSession({}, nullptr, {});
+        ExpectCategories({shown, "Frames", "Rent"}, shown);
+        EXPECT_EQ(Column(books->lastWeekParent.Get()), settled) << shown;
+        EXPECT_EQ(Column(books->currentWeekParent.Get()), today) << shown;
+        game.Step();
     }
 }
 
